The process lookup tests only ask about the test's own process and about pids that name no process. They should also cover another live process, that process once it has ended, and a running program whose executable is removed or replaced, as happens in an update. The boot time tests should additionally check that an invalid record is left untouched when writing is not allowed, and that a record that cannot be written still yields the boot time. The headers promise all of this, and a regression there would currently go unnoticed.

The opening comment says where the live data comes from: this process's own /proc entries and a record file. That makes the process lookups easy to satisfy. A process asking about itself always exists, always has permission to read its own entries, and normally runs from an executable that is still on disk.

ProcessInfo.h promises more than that. A process that has ended yields nothing, and executablePath gives the path a process was started from even when the file has since been replaced or removed. BootTime.h makes similar promises: a record is written only when mayWriteRecord is set, and a failed write only loses the record. These are the fallbacks I want to pin down, because ordinary use rarely reaches them and a mistake there stays hidden.

The present checks for absent processes use pid 0 and pid -1. Neither can ever name a process, so an implementation that rejected non-positive pids and mishandled a vanished /proc folder would still pass. To test the real case I need a pid that was valid a moment ago. That means starting a child, looking at it, ending it and looking again.

The child has to stay alive for as long as the test needs it and then end promptly. A sleeping child would tie the test to a duration, and a signal would add another way for it to end. I prefer a shell running the builtin read on a pipe whose write end the test holds. The shell blocks until that end is closed, then sees end of file and exits. The helper then reaps it with waitpid, so that its pid names no process. Reaping matters because an unreaped child is a zombie and still has a stat entry.

Starting the shell has a race that must be closed. Right after fork the child is still running the test binary, so an immediate executablePath call could correctly report the test's own executable. The usual remedy is a second pipe opened with O_CLOEXEC. A successful exec closes the child's write end, and the parent's read returns no data. If exec fails, the child sends its errno through the same pipe, and the test stops with that number instead of failing later in a confusing way.

I considered polling executablePath until it changes, but that would use the function under test to decide when the test may begin, and it would need a timeout. I also considered posix_spawn, but its return does not clearly guarantee that the new executable is already visible in /proc. The pipe gives a definite point in time without either drawback.

With the shell running, status must report this process as its parent, and its startTicks must be no smaller than the test's own, because the test started first. The executable must be the canonical path of /bin/sh, since that name is commonly a symbolic link. The start time by pid should equal the start time computed from the same ticks. For example, the present line shows that a boot time of 1700000000.0 and 250 ticks give 1700000002.5. If the shell's stat entry held 250 ticks, the lookup by pid would have to give the same 1700000002.5.

Once the shell is reaped, status, executablePath and the startTime overload that takes a pid must all be empty. Pid reuse could in theory break this, but the checks follow immediately and Linux normally hands out pids in sequence, so I accept that. I also ask startTime about pid 0 beside the existing checks for absent pids. The call with 0 and 1700000000.0 matches the overload taking a pid_t and a double exactly, so it does not fall into the arithmetic overload by accident.

The replaced executable needs a file the test may delete, so the shell is copied into a ScratchFolder and run from there. On Linux, the /proc link for a running program gains the suffix " (deleted)" once its file is unlinked. executablePath probably reads that link and drops the suffix. If the copy is at /tmp/x/sh, an implementation that returned the raw link would give "/tmp/x/sh (deleted)". The current check against /proc/self/exe normally passes with that fault, while a check after the removal expects "/tmp/x/sh" and fails.

I check that path three times: while the file is in place, after it is removed, and after a different file appears under the same name. The last state is what an update leaves behind, and it differs from plain removal because the path exists again. The scratch folder's path is made canonical first, since a temporary directory reached through a symbolic link would otherwise produce a false mismatch. The shell is declared after the folder, so it is ended before the folder is deleted.

On the boot time side, the loop over stale records only calls stable with leave to write. For this boot's id with a negative value, it sees current() returned and a valid record in the file afterwards. Nothing there asks what happens when the same text is read without that leave. A version that repaired any invalid record regardless of the flag would pass the loop. I therefore call stable with false first, expect current(), and expect the file to hold exactly the stale text. The existing checks then replace it as before.

The failed write needs a path that cannot be written even when the tests run as root, so removing permissions is not enough. A merely missing folder is also weak, because an implementation might create it. A path below the record file itself works in both cases, since a regular file cannot contain entries. stable must still return current() for it, and the record file must keep its text. I place this after the count of folder entries, so it does not disturb what that check says about the earlier replacements.

The helper needs O_CLOEXEC, errno and waitpid, so fcntl.h, cerrno and sys/wait.h join the includes. The opening comment has to change as well, because the tests now read the entries of a shell they start, and the scratch folders hold an executable as well as a record. The comment beside the absent pids speaks of both lookups, which becomes wrong with a third one, so I reword it.

The tests do take on some assumptions: /bin/sh must exist and the temporary directory must allow execution. Both are usual on a Linux machine that builds this program, and if exec is refused, the errno in the failed assertion points at the environment. I leave out the zombie state between exit and reaping, because the headers do not say clearly what the lookups should give there. All the new expectations rest on the headers' promises and on how Linux treats processes and files, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessInfo's parsing of a /proc stat line and its lookups for the running process, and
  * BootTime's per-boot record of the boot instant. The stat cases feed text directly. The other
- * tests read this process's live /proc entries and a record file kept in a scratch folder that is
+ * tests read the live /proc entries of this process and of a shell that they start, and a record
+ * file. The record and a copy of the shell's executable are kept in scratch folders that are
  * removed afterwards.
  */
 #include "platform/hook/ProcessInfo.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,51 @@
         path = ::mkdtemp(pattern.data());
     }
     ~ScratchFolder() { std::filesystem::remove_all(path); }
+};
+
+// Runs the shell at `path`, which waits for a line on its input until end() closes the pipe.
+struct WaitingShell
+{
+    pid_t pid = -1;
+    int input = -1;
+    // The errno of a failed start, 0 when the shell runs.
+    int error = 0;
+    explicit WaitingShell(const std::string &path)
+    {
+        int line[2], started[2];
+        if (::pipe2(line, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0) {
+            error = errno;
+            return;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            ::dup2(line[0], STDIN_FILENO);
+            ::execl(path.c_str(), "sh", "-c", "read line", static_cast<char *>(nullptr));
+            const int failure = errno;
+            ::_exit(::write(started[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        }
+        if (pid < 0)
+            error = errno;
+        ::close(line[0]);
+        ::close(started[1]);
+        input = line[1];
+        // A successful exec closes the child's end, so this read waits for the shell to be in place
+        // and then gets no data. A failed one sends its errno.
+        if (::read(started[0], &error, sizeof error) < 0)
+            error = errno;
+        ::close(started[0]);
+    }
+    ~WaitingShell() { end(); }
+    // Ends the shell and reaps it, after which its pid names no process.
+    void end()
+    {
+        if (input < 0)
+            return;
+        ::close(input);
+        input = -1;
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+    }
 };
 
 } // namespace
@@ -77,9 +126,10 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->parent, ::getppid());
     EXPECT_EQ(ProcessInfo::executablePath(::getpid()), std::filesystem::canonical("/proc/self/exe").string());
-    // Pid 0 and pid -1 name no process, so both lookups come back empty.
+    // Pid 0 and pid -1 name no process, so each lookup comes back empty.
     EXPECT_FALSE(ProcessInfo::status(0));
     EXPECT_FALSE(ProcessInfo::executablePath(-1));
+    EXPECT_FALSE(ProcessInfo::startTime(0, 1700000000.0));
 
     // Started before now and after boot, to the microsecond.
     const double boot = BootTime::current();
@@ -93,6 +143,42 @@
     EXPECT_EQ(ProcessInfo::startTime(1700000000.0, 250), 1700000002.5);
 }
 
+TEST(ProcessInfoTest, DescribesAnotherProcessUntilItEnds)
+{
+    WaitingShell shell("/bin/sh");
+    ASSERT_EQ(shell.error, 0);
+    const auto own = ProcessInfo::status(::getpid());
+    const auto child = ProcessInfo::status(shell.pid);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parent, ::getpid());
+    EXPECT_GE(child->startTicks, own->startTicks);
+    EXPECT_EQ(ProcessInfo::executablePath(shell.pid), std::filesystem::canonical("/bin/sh").string());
+    const double boot = 1700000000.0;
+    EXPECT_EQ(ProcessInfo::startTime(shell.pid, boot), ProcessInfo::startTime(boot, child->startTicks));
+
+    shell.end();
+    EXPECT_FALSE(ProcessInfo::status(shell.pid));
+    EXPECT_FALSE(ProcessInfo::executablePath(shell.pid));
+    EXPECT_FALSE(ProcessInfo::startTime(shell.pid, boot));
+}
+
+TEST(ProcessInfoTest, KeepsTheExecutablePathWhenTheFileIsReplaced)
+{
+    ScratchFolder folder;
+    const std::string path = std::filesystem::canonical(folder.path).string() + "/sh";
+    std::filesystem::copy_file("/bin/sh", path);
+    WaitingShell shell(path);
+    ASSERT_EQ(shell.error, 0);
+    EXPECT_EQ(ProcessInfo::executablePath(shell.pid), path);
+
+    // An update removes the file and puts another in its place while the shell still runs.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ProcessInfo::executablePath(shell.pid), path) << "removed";
+    std::ofstream(path, std::ios::trunc) << "another file";
+    EXPECT_EQ(ProcessInfo::executablePath(shell.pid), path) << "replaced";
+}
+
 TEST(ProcessInfoTest, BootTimeRecordOutlivesClockSteps)
 {
     ScratchFolder folder;
@@ -121,10 +207,18 @@
         // The stale forms are a record under a different boot id, text that is no record, and this
         // boot's id with a negative value. Each reads as invalid and is rewritten with current().
         std::ofstream(record, std::ios::trunc) << stale;
+        // Without leave to write, the stale text is passed over and stays in the file.
+        EXPECT_EQ(BootTime::stable(record, false), BootTime::current()) << stale;
+        EXPECT_EQ(readText(record), stale);
         EXPECT_EQ(BootTime::stable(record, true), BootTime::current()) << stale;
         EXPECT_EQ(BootTime::parseRecord(readText(record), bootId), BootTime::current()) << stale;
     }
     // After several rewrites the folder holds exactly one entry, so each replacement leaves only
     // the record itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1) << "no temporary file left";
-}
+
+    // The record is a regular file, so nothing can be written below it. That loses only the record.
+    const std::string kept = readText(record);
+    EXPECT_EQ(BootTime::stable(record + "/boot-time", true), BootTime::current());
+    EXPECT_EQ(readText(record), kept);
+}
